The depth-limit tests over hand-built trees are weaker than they should be. Print, Evaluate, copying, IsConstant and Equals may fail with a limit message on a tree of exactly kMaxDepth levels and the test still passes, although the library promises to handle such a tree. Sums nested on the right are not walked at all, CopyFrom is not exercised there, and a failure identifies the operation only by a number. Please make these tests hold those operations to success at the limit, cover right-nested sums and CopyFrom, including the state a failed CopyFrom leaves behind, and report the failing operation by name.

The test DepthOfHandBuiltTrees builds one tree of kMaxDepth levels and one of kMaxDepth + 1 levels for each shape, and runs a list of lambdas over both. For the deeper tree it demands kMsgTooDeep, which is exact. For the tree at the limit it accepts three outcomes: no error, kMsgTooDeep or kMsgTooComplex. That tolerance applies to every entry in the list.

The tolerance is justified for some entries only. The comment above the test says that an operation works at kMaxDepth levels, except for the derivative, whose result is deeper. The assertion does not follow that comment, because it grants the exception to Print and Equals as readily as to Differentiate. An off-by-one in a depth check, one that rejects trees of exactly kMaxDepth levels, would therefore go unnoticed here.

The header supports a stricter reading. It says that no operation builds or walks a tree deeper than kMaxDepth levels, and kMaxDepth is 2000 there. Printing, evaluating, copying, testing for constancy and comparing need no levels beyond those of the input, and on these narrow trees they have little work to do. Neither limit message is a legitimate answer from them at 2000 levels.

I do not want the same strictness for Simplify and the four passes. A pass rewrites the tree in place, and an intermediate form is probably allowed to be deeper than the input for some shapes. Whether each pass succeeds at the limit would have to be checked against its rules, and the present test deliberately leaves that open. So Differentiate, Simplify, Normalize, FoldConstants, CombineTerms and Denormalize keep today's three accepted outcomes.

This means that each entry has to carry its own expectation. I could split the lambdas into two arrays with two loops, but the check one level beyond the limit is identical for both groups and would be duplicated. I could also compare the index k with a boundary, but inserting an entry in the wrong position would then silently change what is demanded of it. A small record Walk, with a name, a flag succeeds_at_limit and the callable, keeps the expectation next to the operation it belongs to.

The name in that record solves a second problem. The loop calls SCOPED_TRACE(k), so a failure in Normalize is reported with the trace 7, and the reader has to count lambdas to learn what broke. Passing walk.name instead makes the trace say Normalize. The loop can then range over the array directly, with no index at all.

A concrete case shows the effect on the assertion. Suppose Print threw kMsgTooDeep for a tree of 2000 levels. Today at_limit holds that message, the second alternative of the condition is true, and the test passes. With the flag, at_limit.empty() is false and !walk.succeeds_at_limit is false as well, so the whole condition is false and the failure prints the message under the trace Print. If Differentiate threw the same message, its flag would be false, IsDepthOrCostError would return true, and the test would still pass.

The shapes have a gap too. The loop runs over NestedCalls and LeftDeepSum, so no binary operator there has its deep operand on the right. Code that recurses into left and right separately can count levels correctly on one side and wrongly on the other. A right-nested tree does appear in DeletesTreesOfAnyDepth, but it is built inline and is only deleted.

For the new shape I choose a sum, 1 + (1 + (... + x)), rather than the product with 2 that the deletion test builds. At x = 0.5 a product of 1999 twos and x overflows a double, so Evaluate would be working with infinity, and the result would mix the depth question with overflow behaviour. The sum comes to 1999.5 for 2000 levels, which is harmless. Its only variable sits at the bottom of the right side, so IsConstant has to descend all the way before it can answer.

Once RightDeepSum exists, the deletion test can use it in place of its own loop. The tree it deletes still nests on the right and still has the requested number of levels. Only the operator code and the numeric leaf differ, and deletion depends on the node's kind, which stays Operator. No check is lost.

CopyFrom deserves its own entry in the list, because it is a public member with its own contract and the list only reaches copying through the constructor. Calling it on a fresh Var() is safe: CopyFrom neither reads nor frees the previous children of its target, and a variable has none. The temporary Tree lives until the end of the full expression, so it owns the copied nodes and deletes them.

The walk checks only the message, while the header also promises what a failed CopyFrom leaves behind: a node of kind None that owns nothing. I want a separate test for that, over the same three shapes. It copies the tree of kMaxDepth + 1 levels into a target, expects kMsgTooDeep and then expects the target's kind to be None. It then copies the tree of kMaxDepth levels into that same target, expects no error, and asks Equals for 1. The second half shows that the node is usable again after the failure and that a copy at the limit is complete.

The pair of comparisons with kMsgTooDeep and kMsgTooComplex occurs both in the hand-built test and in DerivativeBeyondTheLimitsFails. I move it into one helper, IsDepthOrCostError, and leave the empty string out of it on purpose. The derivative test requires a failure, so an empty message must not satisfy it, whereas the hand-built test accepts success through its own at_limit.empty() term. kMsgTooLong stays out as well, since no text is parsed in either place.

The comment above the hand-built test has to change with the assertion, because the exception it describes no longer concerns the derivative alone but every entry whose flag is false. The cost of the new cases should be modest: each adds trees of about 2000 levels, far smaller than those the deletion test already builds with 1 << 20 levels. No new include is needed, since std::function and std::string are already available. What I most want these tests to pin down is the exact boundary, with success at kMaxDepth where it is promised and kMsgTooDeep one level later.

@@ -29,6 +29,11 @@
   return "";
 }
 
+// Whether `error` says that a tree is too deep or too costly to work on.
+bool IsDepthOrCostError(const std::string& error) {
+  return error == kMsgTooDeep || error == kMsgTooComplex;
+}
+
 // sin(sin(...(x)...)) with `levels` levels, x included.
 Tree NestedCalls(std::size_t levels) {
   Tree tree = Var();
@@ -43,6 +48,15 @@
   Tree tree = Var();
   for (std::size_t k = 1; k < levels; k += 1) {
     tree = Op(Add, std::move(tree), Num(1));
+  }
+  return tree;
+}
+
+// 1 + (1 + (... + x)) with `levels` levels.
+Tree RightDeepSum(std::size_t levels) {
+  Tree tree = Var();
+  for (std::size_t k = 1; k < levels; ++k) {
+    tree = Op(Add, Num(1), std::move(tree));
   }
   return tree;
 }
@@ -84,38 +98,69 @@
             kMsgTooDeep);
 }
 
-// Every walk over a hand-built tree: at kMaxDepth levels it works (or, for
-// the derivative, whose result is deeper, fails cleanly); one level more and
-// each of them fails with kMsgTooDeep.
+// One operation over a hand-built tree. Those that only read or copy the tree
+// need no more levels than it has, so they must succeed at kMaxDepth levels;
+// the others may build something deeper and fail there with a limit's message.
+struct Walk {
+  const char* name;
+  bool succeeds_at_limit;
+  std::function<void(const ExprNode&)> run;
+};
+
+// Every walk over a hand-built tree: at kMaxDepth levels it works (or, where
+// `succeeds_at_limit` is false, may fail cleanly); one level more and each of
+// them fails with kMsgTooDeep.
 TEST(Limits, DepthOfHandBuiltTrees) {
-  for (const auto& build : {NestedCalls, LeftDeepSum}) {
+  for (const auto& build : {NestedCalls, LeftDeepSum, RightDeepSum}) {
     const Tree deepest = build(kMaxDepth);
     const Tree too_deep = build(kMaxDepth + 1);
     std::string buffer(1 << 16, '\0');
-    const std::function<void(const ExprNode&)> walks[] = {
-        [&](const ExprNode& t) {
-          buffer[0] = '\0';
-          t.Print(buffer.data(), static_cast<unsigned>(buffer.size()));
-        },
-        [](const ExprNode& t) { t.Evaluate(0.5); },
-        [](const ExprNode& t) { Tree copy(new ExprNode(&t)); },
-        [](const ExprNode& t) { t.IsConstant(); },
-        [](const ExprNode& t) { t.Equals(&t); },
-        [](const ExprNode& t) { Tree(t.Differentiate()); },
-        [](const ExprNode& t) { Tree(new ExprNode(&t))->Simplify(); },
-        [](const ExprNode& t) { Tree(new ExprNode(&t))->Normalize(); },
-        [](const ExprNode& t) { Tree(new ExprNode(&t))->FoldConstants(); },
-        [](const ExprNode& t) { Tree(new ExprNode(&t))->CombineTerms(); },
-        [](const ExprNode& t) { Tree(new ExprNode(&t))->Denormalize(); },
+    const Walk walks[] = {
+        {"Print", true,
+         [&](const ExprNode& t) {
+           buffer[0] = '\0';
+           t.Print(buffer.data(), static_cast<unsigned>(buffer.size()));
+         }},
+        {"Evaluate", true, [](const ExprNode& t) { t.Evaluate(0.5); }},
+        {"copy", true, [](const ExprNode& t) { Tree copy(new ExprNode(&t)); }},
+        {"CopyFrom", true, [](const ExprNode& t) { Var()->CopyFrom(&t); }},
+        {"IsConstant", true, [](const ExprNode& t) { t.IsConstant(); }},
+        {"Equals", true, [](const ExprNode& t) { t.Equals(&t); }},
+        {"Differentiate", false,
+         [](const ExprNode& t) { Tree(t.Differentiate()); }},
+        {"Simplify", false,
+         [](const ExprNode& t) { Tree(new ExprNode(&t))->Simplify(); }},
+        {"Normalize", false,
+         [](const ExprNode& t) { Tree(new ExprNode(&t))->Normalize(); }},
+        {"FoldConstants", false,
+         [](const ExprNode& t) { Tree(new ExprNode(&t))->FoldConstants(); }},
+        {"CombineTerms", false,
+         [](const ExprNode& t) { Tree(new ExprNode(&t))->CombineTerms(); }},
+        {"Denormalize", false,
+         [](const ExprNode& t) { Tree(new ExprNode(&t))->Denormalize(); }},
     };
-    for (std::size_t k = 0; k < std::size(walks); ++k) {
-      SCOPED_TRACE(k);
-      const std::string at_limit = ErrorOf([&] { walks[k](*deepest); });
-      EXPECT_TRUE(at_limit.empty() || at_limit == kMsgTooDeep ||
-                  at_limit == kMsgTooComplex)
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(walk.name);
+      const std::string at_limit = ErrorOf([&] { walk.run(*deepest); });
+      EXPECT_TRUE(at_limit.empty() ||
+                  (!walk.succeeds_at_limit && IsDepthOrCostError(at_limit)))
           << at_limit;
-      EXPECT_EQ(ErrorOf([&] { walks[k](*too_deep); }), kMsgTooDeep);
+      EXPECT_EQ(ErrorOf([&] { walk.run(*too_deep); }), kMsgTooDeep);
     }
+  }
+}
+
+// A copy that fails for its depth leaves the target a None node, which can
+// then take a tree of kMaxDepth levels in full.
+TEST(Limits, FailedCopyLeavesAReusableNode) {
+  for (const auto& build : {NestedCalls, LeftDeepSum, RightDeepSum}) {
+    const Tree deepest = build(kMaxDepth);
+    const Tree too_deep = build(kMaxDepth + 1);
+    const Tree target = Var();
+    EXPECT_EQ(ErrorOf([&] { target->CopyFrom(too_deep.get()); }), kMsgTooDeep);
+    EXPECT_EQ(target->kind, None);
+    EXPECT_EQ(ErrorOf([&] { target->CopyFrom(deepest.get()); }), "");
+    EXPECT_EQ(target->Equals(deepest.get()), 1);
   }
 }
 
@@ -123,10 +168,7 @@
   for (const std::size_t levels : {std::size_t{1} << 20, kMaxDepth * 50}) {
     Tree calls = NestedCalls(levels);
     Tree sum = LeftDeepSum(levels);
-    Tree right_deep = Var();
-    for (std::size_t k = 1; k < levels; ++k) {
-      right_deep = Op(Multiply, Num(2), std::move(right_deep));
-    }
+    Tree right_deep = RightDeepSum(levels);
     calls.reset();
     sum.reset();
     right_deep.reset();
@@ -138,7 +180,7 @@
 TEST(Limits, DerivativeBeyondTheLimitsFails) {
   const Tree calls = NestedCalls(kMaxDepth - 1);
   const std::string error = ErrorOf([&] { Tree(calls->Differentiate()); });
-  EXPECT_TRUE(error == kMsgTooDeep || error == kMsgTooComplex) << error;
+  EXPECT_TRUE(IsDepthOrCostError(error)) << error;
 }
 
 }  // namespace
